The German window test is meant to fail when any English text is left in the window, but it lets some through. A word counts as German as soon as it stands anywhere in the German translations, even inside a command-line option such as --help or a resource address such as qrc:/manual.html. A menu still called "Help" can therefore pass. So can a caption left in English whose words occur in some other German text. Both should be reported, correct German texts should still pass, and a translation file that cannot be parsed to its end should fail the test.

The test decides what counts as English by set arithmetic. englishOnlyWords reads the German .ts file, collects the words of every source text and of every translation, and subtracts the second set from the first. Whatever remains is English only, and the test complains when such a word turns up in a text the window shows. The subtraction is needed because "Status" and "Option" are correct in both languages, as the comment above the function says.

The weakness is in what the subtraction takes for a German word. wordsOf removes the ampersands and then returns every run of three or more letters, wherever the run stands. An option such as --help yields "help", and an address such as qrc:/manual.html yields "qrc", "manual" and "html". When a translation keeps the option, as it has to, "help" enters the German set and disappears from the English one.

This matters for the program as it is. Its usage text and its message about an unknown option both name --help, and the Help menu is one of its translatable texts. The manual's page is also a translatable text, a qrc: address that each translation sets for itself. The German versions probably keep "help" and "manual" in these places, so the test is blind to exactly the two words most likely to be left over in a help menu.

Take a small set of messages: "&Help" translated as "&Hilfe", and "Try 'quillfen --help'" translated as "Siehe 'quillfen --help'". Under the present lines the source words are help, try and quillfen, and the German words are hilfe, siehe, quillfen and help. After the subtraction "help" is gone, so a menu still titled "&Help" gives no complaint. With options dropped before the text is split, the German words are hilfe, siehe and quillfen. "help" then stays English only, and the same title is reported.

The right place for this is wordsOf, because sources, translations and shown texts all pass through it. If I cleaned only the translations, a correct German text that mentions --help and is shown somewhere would suddenly be flagged. With one rule for all three, any text that comes straight from a translation contributes the same words on both sides, so it can never be reported.

The pattern has to be careful about hyphens, since German is full of them. An option is one or two hyphens followed by a letter, and the character before it must be neither a letter nor a digit. "Quillfen-Handbuch" therefore keeps both of its words, and a dash with a space after it, as in "Add File(s) - Hold Ctrl", is not an option either. For addresses I drop only those that begin with qrc:. I leave file patterns such as *.txt alone: the shown texts can contain file names ending in txt, and changing how that word is counted would gain nothing here.

There is a second way for English to pass, which cleaning the words cannot close. Suppose "Option" is translated as "Optionen", while another message correctly says "unbekannte Option". The word "option" is then truly German, and a frame still titled "Option" passes. No single word gives it away, but the whole text does: it is an English source, and no message has it as its translation.

So I keep a second set of whole texts next to the words: every source, minus every translation. A shown text found in that set is reported even when each of its words is acceptable. Subtracting all translations, rather than comparing each source with its own, keeps the check safe. "Status" translated as "Status" drops out, and so does any German text that happens to be spelled like some other English source.

Another option would be a hand-written list of words that must always count as English, as the code already does for ctrl, shift and del. That works for Qt's key names, whose German forms come from Qt's own translation. For the program's own words it would have to be extended with each new option or message, and nobody would notice a missing entry. Deriving both sets from the messages needs no such upkeep.

For the comparison of whole texts I remove the ampersand and everything after a tab, because a menu entry's text can carry its shortcut there; the existing check on the remove action looks for "\tEntf" at the end. wordsOf must not drop that part, since a key name left as "Ctrl" or "Del" in the shortcut is something the test is supposed to find. That is why the two forms of a text stay separate.

Reading the file and working out the sets are better kept apart, so that the sets can also be built from a handful of messages written in a test. The reader then returns pairs of source and German text. While I am there, one more silent failure belongs to the same problem. The loop runs until atEnd, which also becomes true on a parse error. A damaged file would give a shortened list, and a shortened list with more than 100 words still passes the size check. An expectation on hasError, with the parser's message, closes that.

In the window test itself, the size check stays and now looks at the words. The nested loop becomes one call per text. The failure line keeps its form of the word followed by the text it stands in, and a whole-text find says that all of the text is English. I report the whole text only when none of its words was found, so that one leftover caption does not produce two kinds of line for the same cause.

The rule deserves a test of its own, because the window test can only show that nothing is wrong today. A few hand-made messages should pin down that "&Help", the same title with a shortcut after a tab, "Quillfen &Manual" and "Option" are all found. The same messages should show that the German counterparts, "Status", "unbekannte Option" and a German sentence naming --help are left in peace. None of this depends on the wording of the real translation.

What remains is the risk that the stricter check fails on the program as it stands. A text shown from a translation cannot trip either set, by the way the sets are built. Only a text from elsewhere could, such as one of Qt's own, and it would have to contain an English source word that was German solely because of an option or an address, or match an English source in full. I consider that very unlikely, and if it happened it would probably be a real leftover.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,43 +27,90 @@
 
 namespace {
 
+// The text without its mnemonic's & and without the shortcut after a menu entry's tab.
+QString wholeText(const QString& text)
+{
+    return text.section(u'\t', 0, 0).remove(u'&');
+}
+
+// The words of a text, without the options and resource addresses in it: "--help" and
+// "qrc:/manual.html" in a German text make neither "help" nor "manual" a German word.
 QStringList wordsOf(const QString& text)
 {
     QStringList words;
+    static const QRegularExpression notWords(
+        QStringLiteral("(?<![\\p{L}\\p{N}])--?\\p{L}[\\p{L}-]*|\\bqrc:\\S*"));
     static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
-    for (auto match = word.globalMatch(QString(text).remove(u'&')); match.hasNext();)
+    const QString prose = QString(text).remove(u'&').remove(notWords);
+    for (auto match = word.globalMatch(prose); match.hasNext();)
         words.append(match.next().captured().toCaseFolded());
     return words;
 }
 
-// The words of the English texts that no German translation uses: "Status" or "Option" are
-// German too, "files" is not.
-QSet<QString> englishOnlyWords()
+struct TsMessage {
+    QString source;
+    QString german;
+};
+
+QList<TsMessage> germanMessages()
 {
     QFile ts(QStringLiteral(QUILLFEN_GERMAN_TS));
     EXPECT_TRUE(ts.open(QIODevice::ReadOnly)) << QUILLFEN_GERMAN_TS;
     QXmlStreamReader xml(&ts);
-    QSet<QString> english;
-    QSet<QString> german;
+    QList<TsMessage> messages;
+    QString source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
-            for (const QString& w :
-                 wordsOf(xml.readElementText(QXmlStreamReader::IncludeChildElements)))
-                english.insert(w);
-        } else if (xml.name() == QLatin1String("translation")) {
-            for (const QString& w :
-                 wordsOf(xml.readElementText(QXmlStreamReader::IncludeChildElements)))
-                german.insert(w);
-        }
+        if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("translation"))
+            messages.append(
+                {source, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return messages;
+}
+
+// What no German translation uses. Words: "Status" or "Option" are German too, "files" is
+// not. Whole texts: "Option" is still English where its translation is "Optionen".
+struct EnglishOnly {
+    QSet<QString> words;
+    QSet<QString> texts;
+};
+
+EnglishOnly englishOnly(const QList<TsMessage>& messages)
+{
+    EnglishOnly english;
+    EnglishOnly german; // the same of the translations, to take away
+    for (const TsMessage& message : messages) {
+        for (const QString& w : wordsOf(message.source))
+            english.words.insert(w);
+        for (const QString& w : wordsOf(message.german))
+            german.words.insert(w);
+        english.texts.insert(wholeText(message.source));
+        german.texts.insert(wholeText(message.german));
     }
     // Qt's own key names, which its German translation gives as Strg, Umschalt and Entf.
-    english.unite({QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("del")});
-    english.subtract(german);
-    english.remove(QStringLiteral("quillfen"));
+    english.words.unite({QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("del")});
+    english.words.subtract(german.words);
+    english.words.remove(QStringLiteral("quillfen"));
+    english.texts.subtract(german.texts);
     return english;
+}
+
+// What is English in a shown text, a line for each find; empty for a German text.
+QStringList englishIn(const QString& text, const EnglishOnly& english)
+{
+    QStringList left;
+    for (const QString& word : wordsOf(text)) {
+        if (english.words.contains(word))
+            left.append(word + QStringLiteral(" in \"") + text + u'"');
+    }
+    if (left.isEmpty() && english.texts.contains(wholeText(text)))
+        left.append(QStringLiteral("all of \"") + text + u'"');
+    return left;
 }
 
 class GermanWindow : public WindowFixture {
@@ -111,6 +159,25 @@
 
 } // namespace
 
+TEST(EnglishLeftInGerman, IsFoundThoughGermanTextsHoldTheSameWord)
+{
+    const QList<TsMessage> messages{
+        {"&Help", "&Hilfe"},
+        {"Try 'quillfen --help'", "Siehe 'quillfen --help'"},
+        {"Quillfen &Manual", "Quillfen-&Handbuch"},
+        {"qrc:/manual.html", "qrc:/manual_de.html"},
+        {"Option", "Optionen"},
+        {"unknown option", "unbekannte Option"},
+        {"Status", "Status"},
+    };
+    const EnglishOnly english = englishOnly(messages);
+    for (const char* text : {"&Help", "&Help\tF1", "Quillfen &Manual", "Option"})
+        EXPECT_FALSE(englishIn(text, english).isEmpty()) << text;
+    for (const char* text : {"&Hilfe", "&Hilfe\tF1", "Siehe 'quillfen --help'",
+                             "Quillfen-&Handbuch", "Optionen", "unbekannte Option", "Status"})
+        EXPECT_TRUE(englishIn(text, english).isEmpty()) << text;
+}
+
 TEST_F(GermanWindow, ShowsNoEnglishWordAndWritesAGermanReport)
 {
     const QString file = tree.file("Bericht.txt", "x");
@@ -121,18 +188,14 @@
     window.saveTextButton()->click();
     ASSERT_EQ(window.resultsList().rows().rows(), 1);
 
-    const QSet<QString> english = englishOnlyWords();
-    ASSERT_GT(english.size(), 100); // the .ts was read
+    const EnglishOnly english = englishOnly(germanMessages());
+    ASSERT_GT(english.words.size(), 100); // the .ts was read
     QStringList texts = shownTexts(window);
     texts << desktop.messages->texts() << desktop.fileDialogs->titles
           << desktop.fileDialogs->filters;
     QStringList left;
-    for (const QString& text : texts) {
-        for (const QString& word : wordsOf(text)) {
-            if (english.contains(word))
-                left.append(word + QStringLiteral(" in \"") + text + u'"');
-        }
-    }
+    for (const QString& text : texts)
+        left.append(englishIn(text, english));
     EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
     // German words are longer: no caption of a control is cut.
     window.show();
